Switching a connection off does not reliably take effect. If one registered dataset raises while closing, the remaining datasets stay open and the link stays up, so a dataset that keeps failing blocks the disconnect for good. A dataset that first registers while others are closing is left open as the link drops. A disconnect requested during loading does not cancel an earlier connect request. We want the remaining datasets closed and the real disconnect attempted despite closing errors, with the first error raised afterwards. BeforeDisconnect must still be able to refuse.

SetConnected(false) runs as a straight sequence today: BeforeDisconnect, SendConnectEvent(false), DoDisconnect, AfterDisconnect. Nothing in that sequence catches an exception, so the first step that raises ends it. That is right for BeforeDisconnect, because nothing has happened yet at that point. It is wrong for the closing of datasets, because by then part of the work is already done and cannot be taken back.

SendConnectEvent makes this worse, because it calls Close on the datasets one after another without any protection. Take three datasets registered in the order A, B, C, where the Close of B raises. The walk goes from the last registered to the first, so C is closed, B raises, and A is never reached. The exception also skips DoDisconnect and AfterDisconnect. The caller is left with one dataset closed, one untouched, one in doubt, and a link that is still up.

The repeated case matters most to me. A dataset may well fail to close precisely because the link is already broken, for instance when it tries to send something on the way out. A program in that situation has to disconnect before it can connect again. Under the present code each further attempt meets the same failing dataset and stops there, so DoDisconnect is never reached through this path.

I therefore treat closing and disconnecting as steps that are both tried. For the same A, B, C example the new sequence closes C, holds back the error from B, closes A, calls DoDisconnect and then AfterDisconnect, and finally raises the error from B. The caller still learns that something went wrong and gets the original exception object with its own type and text. The difference is that the link is down by the time the error arrives, provided DoDisconnect itself succeeds.

The holding back is needed at two levels: per dataset inside SendConnectEvent, and per stage inside SetConnected. I put it in a small file-local class, TFirstError, whose Run calls a step and stores the exception if there is none yet, and whose Rethrow raises what was stored. Writing the try and catch by hand in both functions would work too, but then the rule about which error wins would stand in two places. The class lives in an unnamed namespace, so it needs no declaration elsewhere.

Only the first error survives. If B and A both raise, the error from B is reported and the one from A is dropped. The same applies when a dataset fails and DoDisconnect fails after it: the dataset's error is raised. Collecting the texts into one new exception would lose the original type, and a handler that catches a particular class would stop matching. The first error is also the likeliest to name the cause, since later ones are often consequences.

DoDisconnect and AfterDisconnect share a single step on purpose. AfterDisconnect tells the program that the link is down, so it must not run when DoDisconnect raises. That is how the present sequence behaves for that failure, and grouping the two calls in one lambda keeps it. If AfterDisconnect itself raises, its error is held like any other and raised at the end, or dropped in favour of an earlier closing error.

The alternative I considered is to keep the link up when any dataset fails, but close the others first. That respects an exception from a dataset as a refusal, yet it leaves the blocked disconnect exactly as it is. BeforeDisconnect is a better place for a refusal, because it runs before any dataset is touched. I keep it outside the protected steps, so an exception from it still leaves the datasets and the link alone. A program that refuses from a dataset's own closing events instead will notice the difference, which is why the task says it openly.

The walk in SendConnectEvent has a second gap. It copies fClients first and then checks each copied pointer against the live list. That is safe against clients that disappear, but it cannot notice clients that appear. If closing C runs a handler that registers a new dataset D, the copy still holds only A, B and C. D is never closed, and DoDisconnect then drops the link under it.

I replace the copy with a search of the live list: take the last client that has not been visited, mark it, close it if it is a dataset, and search again. With D registered during the closing of C, the order becomes C, D, B, A. Without such a registration the order is C, B, A, as it is now. A client that was removed or destroyed in the meantime is simply no longer in fClients, so the separate check for stale pointers becomes unnecessary. The visited pointers are only compared and never dereferenced.

Each client is visited once, and that bounds the loop for any fixed set of datasets. A dataset that a handler opens again after its visit is not closed a second time, which matches the single pass of today. Closing it again could go on without end if the handler keeps reopening it. A handler that registers a brand-new dataset on each close could still keep the walk going, but that is a fault in the handler, and I do not want to invent a limit for it. The set of visited pointers keeps the lookups cheap when many clients are registered.

The loading case is the same promise at an earlier moment. While csLoading is set, SetConnected(true) stores true in fStreamedConnected and returns. A following SetConnected(false) skips that block and, on a connection that is not up, returns at the comparison with GetConnected. The flag is still true, so Loaded later connects although the last request said not to. Storing the requested value instead makes the later request win: true followed by false leaves false, and true alone still leaves true. The disconnect then continues into the normal path, so it is still not deferred if the link happens to be up.

SendConnectEvent(true) has no effect on the clients at present, since its only action is guarded by the check on connecting. I turn that into an early return at the top, which makes the closing code easier to read. The connect branch of SetConnected stays as it is. An error from BeforeConnect, DoConnect or AfterConnect reaches the caller directly, because there is no half-finished closing to complete there.

A test should register three datasets, let the middle one raise on closing, and check that the other two are closed, that the connection reports itself down, that AfterDisconnect ran once, and that the original error arrives. A second one should let BeforeDisconnect raise and find everything still open. Others should register a dataset from a closing handler, and request connect and then disconnect during loading. One thing stays with the program: a dataset whose Close raised may still be open after the link is gone, and how it behaves then probably depends on its own class.

@@ -4,9 +4,12 @@
  * destruction, so the list and the fOwner links must change together. Assigned values pass through
  * SetValue, which keeps the bound and null flags in step with the data. The list finds entries by
  * name or position and deletes what it still holds when cleared. The connection runs its handlers
- * around the real connect or disconnect and closes registered datasets before the link goes down.
+ * around the real connect or disconnect and closes registered datasets before the link goes down. A
+ * dataset that fails to close does not keep the link up: its error is raised after the disconnect.
  */
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "platform/dataset/db.h"
 #include "platform/rtl/ansi.h"
@@ -381,6 +384,30 @@
 // ---------------------------------------------------------------------------------------------------
 // TCustomConnection
 
+namespace {
+
+// Runs the steps of a shutdown that must all be tried. An exception from one step is held back while
+// the remaining steps run, and Rethrow then raises the first one held.
+class TFirstError {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are often mere consequences of the first, so they are dropped.
+            if (!fError) fError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
+} // namespace
+
 TCustomConnection::~TCustomConnection() {
     Destroying();
     // An exception escaping a destructor would end the program, so errors from closing are dropped
@@ -395,10 +422,11 @@
 
 void TCustomConnection::SetConnected(bool value) {
     // While the component is loading, a request to connect is only remembered, and Loaded carries
-    // it out. A request to disconnect is not deferred.
-    if (ComponentState().Contains(csLoading) && value) {
-        fStreamedConnected = true;
-        return;
+    // it out. A request to disconnect is not deferred, and it takes back a remembered connect, so
+    // the last request wins.
+    if (ComponentState().Contains(csLoading)) {
+        fStreamedConnected = value;
+        if (value) return;
     }
     if (value == GetConnected()) return;
     if (value) {
@@ -407,12 +435,19 @@
         SendConnectEvent(true);
         if (AfterConnect) AfterConnect(this);
     } else {
+        // Nothing has been touched yet, so an exception from this handler refuses the disconnect.
         if (BeforeDisconnect) BeforeDisconnect(this);
         // Datasets are closed while the connection is still up, so this must come before
-        // DoDisconnect.
-        SendConnectEvent(false);
-        DoDisconnect();
-        if (AfterDisconnect) AfterDisconnect(this);
+        // DoDisconnect. One that fails to close must not block the disconnect, or a broken link
+        // could never be given up, so its error waits until the end.
+        TFirstError errors;
+        errors.Run([this] { SendConnectEvent(false); });
+        // Both calls form one step: AfterDisconnect must not run when DoDisconnect has failed.
+        errors.Run([this] {
+            DoDisconnect();
+            if (AfterDisconnect) AfterDisconnect(this);
+        });
+        errors.Rethrow();
     }
 }
 
@@ -466,13 +501,23 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-    // Closing a dataset may unregister it, so walk a copy, the last registered first.
-    std::vector<TComponent*> clients = fClients;
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        // Closing an earlier dataset may have removed or destroyed this client, so its pointer is
-        // looked up in the live list before it is used.
-        if (std::find(fClients.begin(), fClients.end(), *it) == fClients.end()) continue;
-        if (!connecting)
-            if (auto* ds = dynamic_cast<TDataSet*>(*it)) ds->Close();
-    }
-}
+    // Clients have nothing to do when the link comes up.
+    if (connecting) return;
+    TFirstError errors;
+    // Closing a dataset may unregister or destroy clients and may register new ones, so the live
+    // list is searched again after each step. The pointers in visited are only compared, never
+    // dereferenced.
+    std::set<TComponent*> visited;
+    for (;;) {
+        // The last registered client goes first. Each is visited once, so a dataset that a handler
+        // opens again cannot keep the loop running.
+        auto next = std::find_if(fClients.rbegin(), fClients.rend(),
+                                 [&visited](TComponent* c) { return visited.count(c) == 0; });
+        if (next == fClients.rend()) break;
+        TComponent* client = *next;
+        visited.insert(client);
+        if (auto* ds = dynamic_cast<TDataSet*>(client)) errors.Run([ds] { ds->Close(); });
+    }
+    // Raised only now, when the other datasets have had their turn.
+    errors.Rethrow();
+}
